When a form's layout gives its window a value that cannot be right, the mistake is hard to trace. A negative outer size is silently bent into shape, a mistyped colour simply paints the window in an odd shade, and Qt's own complaint about an impossible client size does not say which form it concerns. Please have impossible outer and client sizes, font heights that are not positive, and colours that are malformed or unknown reported in a warning that identifies the form and the offending value. The window should still appear, and sound layouts should stay free of warnings.

The setters of `QtFormWindow` take whatever the layout gives them and hand it straight to Qt. `SetDesignedBounds` stores the rectangle and calls `resize`, `SetFont` passes the family and height to `LayoutFont`, and `SetClientSize` calls `setFixedSize` on the client widget. None of them looks at the value first. A mistake in a layout therefore shows up, if at all, as a window that looks wrong, and nothing says which value caused it.

What Qt does with a bad size depends on the call. `QWidget::resize` quietly bounds the size to the widget's minimum and maximum, so a negative outer width leaves no trace. `setFixedSize` does print a warning for a negative or oversized value, but it identifies the widget by object name, and here that widget is `client_`, not the window that `SetName` labels. Someone reading that warning learns that some widget was given a bad size, but probably not which form it belongs to.

Colours fail more quietly still. `Colors.h` defines a plain colour as three bytes, and a value with the top bit set as a system colour. A value with the top bit clear but other bits set above the blue byte is neither, yet `RedOf`, `GreenOf` and `BlueOf` mask those bits away without a word. A system colour that `PaletteRole` does not know is documented to become the window's own colour, which is a reasonable fallback, but a silent one.

The font height matters beyond the text itself. `TextHeight` measures the window's font, and the form compares that measure with the height the layout was designed for. A height of zero or less can therefore end in a layout scaled by the wrong factor, a symptom that points nowhere near the font. A message at the point where the height arrives is much easier to act on.

I considered throwing `std::invalid_argument` from these setters. The program does carry exceptions to a failure report, so it would fit technically. But it would turn a form that today opens with a slightly wrong size or colour into one that does not open, and nothing in the `FormWindow` interface tells callers that these setters can throw. A `qWarning` keeps the window usable and still makes the mistake findable, so I report and carry on.

All the messages go through one function, `ReportLayoutMistake`, so that they share the same opening. The form is identified by its object name, which `SetName` sets. If it has no name yet, the message uses the window title, and failing that it says "an unnamed form". The fallback is needed because nothing in these setters requires the name to be set first. I expect a layout normally sets the name early, but the message has to read sensibly either way.

For sizes, `PossibleSize` limits each dimension to the range from 0 to `QWIDGETSIZE_MAX`, reports when that changes the value, and returns the limited size. Both `SetDesignedBounds` and `SetClientSize` use the returned size. That is better than only checking, because the message states the size that is really passed on, and because `setFixedSize` then receives a value it accepts, so Qt does not add its own vaguer warning to ours.

Take `SetClientSize(-5, 300)` on a form named Main. Today -5 goes to `setFixedSize`, which raises the width to 0 and warns about an unspecified widget. With the check, the warning reads `Layout of form "Main": client size -5 x 300 is not possible; it is taken as 0 x 300`, and `setFixedSize` gets 0 x 300. The client area ends up the same size as before; only the message differs. A size of 0 x 0 is within the range and must stay silent, since a form without controls may well have that extent.

`designedBounds_` now holds the limited outer size as well, where before it kept the raw numbers. The interface promises that the window never shows less than the whole client area, so a negative designed width should give way to the client's width whether it is stored as -5 or as 0. The position is untouched: negative coordinates are legitimate on a desktop with several screens, and I do not want to warn about them.

For colours, consider `clBtnFace`, which is 0x8000000F, mistyped as 0x0800000F. The top bit is clear, so it counts as a plain colour with red 15, green 0 and blue 0, and the window comes out nearly black. The same colour is still used, but the warning now gives the value 0x0800000f and says that the bits above the blue byte are ignored. That should make the misplaced digit easy to spot.

Recognising an unknown system colour needs some care. I could list the constants from `Colors.h` again, but that list would need updating whenever one is added. Instead I ask `PaletteRole` and treat `QPalette::Window` as the sign of its fallback, except for `clBtnFace`, which may legitimately be the window's own colour. This assumes that no other known system colour maps to that role, which is probably so, since `clWindow` is the background of fields and belongs to `QPalette::Base`. It still has to be checked against the definition of `PaletteRole`; if the assumption were wrong, the cost would be a superfluous warning, not a wrong colour.

For the font I only report, and `LayoutFont` is still called with the same family and height. How an unusable height is realised is that function's decision, and substituting a height here would also alter what `TextHeight` returns. The message contains the family, converted with `FromAnsi` as the caption already is, and the height. The two strings are passed to a single `arg` call, so a percent sign in the family name cannot be taken for a placeholder.

Tests can use `QTest::ignoreMessage` with the exact text, which fails when the expected message does not arrive. Worth pinning down are a negative client width, which should also leave the client widget 0 wide, a negative outer size, a font height of 0, the colour 0x0800000F and an unknown system colour such as 0x800000FF. Just as important is a form with ordinary values, including `clBtnFace` and a 0 x 0 client area, that produces no warning. One case before the name is set should cover the fallback wording.

@@ -7,6 +7,7 @@
 #include "toolkit/qt/QtFonts.h"
 #include "toolkit/qt/QtWindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScrollArea>
@@ -14,6 +15,60 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// How messages call a form: by the name its layout gives it, by its title while it has no name.
+QString FormLabel(const QWidget& window) {
+    if (!window.objectName().isEmpty())
+        return QStringLiteral("form \"%1\"").arg(window.objectName());
+    if (!window.windowTitle().isEmpty())
+        return QStringLiteral("the form titled \"%1\"").arg(window.windowTitle());
+    return QStringLiteral("an unnamed form");
+}
+
+// Reports a value of the layout that cannot be meant as it stands. The window is shown all the
+// same: a wrong size or colour is no reason to keep the form from the user.
+void ReportLayoutMistake(const QWidget& window, const QString& mistake) {
+    qWarning().noquote().nospace() << "Layout of " << FormLabel(window) << ": " << mistake;
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size nearest to `width` by `height` that a widget can have. Where that is another size,
+// the layout's is reported, as the value that `what` names.
+QSize PossibleSize(const QWidget& window, const QString& what, int width, int height) {
+    const QSize asked(width, height);
+    const QSize possible =
+        asked.expandedTo(QSize(0, 0)).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    if (possible != asked)
+        ReportLayoutMistake(window,
+                            QStringLiteral("%1 %2 is not possible; it is taken as %3")
+                                .arg(what, SizeText(asked), SizeText(possible)));
+    return possible;
+}
+
+// Reports a system colour that the palette has no role for, and a plain colour with bits above
+// its blue byte, which mean nothing.
+void CheckColor(const QWidget& window, TColor color) {
+    constexpr TColor kPlainBits = 0xFFFFFF;
+    const QString value = QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+    if (IsSystemColor(color)) {
+        // An unknown colour gets the window's own role, which only clBtnFace has by right.
+        if (PaletteRole(color) == QPalette::Window && color != clBtnFace)
+            ReportLayoutMistake(
+                window, QStringLiteral("system colour %1 is unknown; the window's own is used")
+                            .arg(value));
+    } else if ((color & ~kPlainBits) != 0) {
+        ReportLayoutMistake(
+            window,
+            QStringLiteral("colour %1 has bits above its blue byte; they are ignored").arg(value));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FormWindow> CreateFormWindow() {
     return std::make_unique<QtFormWindow>();
@@ -66,12 +121,15 @@
 }
 
 void QtFormWindow::SetDesignedBounds(const TRect& outer) {
-    designedBounds_ = QRect(outer.left, outer.top, outer.width, outer.height);
+    const QSize outerSize =
+        PossibleSize(*this, QStringLiteral("outer size"), outer.width, outer.height);
+    designedBounds_ = QRect(QPoint(outer.left, outer.top), outerSize);
     move(outer.left, outer.top);
-    resize(outer.width, outer.height);
+    resize(outerSize);
 }
 
 void QtFormWindow::SetColor(TColor color) {
+    CheckColor(*this, color);
     if (IsSystemColor(color)) {
         setBackgroundRole(PaletteRole(color));
         return;
@@ -82,6 +140,11 @@
 }
 
 void QtFormWindow::SetFont(const TFont& font) {
+    // The layout is scaled by what this font measures, so a wrong height shows far from here.
+    if (font.height <= 0)
+        ReportLayoutMistake(*this,
+                            QStringLiteral("font \"%1\" has the height %2, which is not positive")
+                                .arg(FromAnsi(font.family), QString::number(font.height)));
     setFont(LayoutFont(font.family, font.height));
 }
 
@@ -90,7 +153,7 @@
 }
 
 void QtFormWindow::SetClientSize(int width, int height) {
-    client_->setFixedSize(width, height);
+    client_->setFixedSize(PossibleSize(*this, QStringLiteral("client size"), width, height));
 }
 
 void QtFormWindow::Show() {
